Column titles in DataSetModel report no alignment of their own, so the header view falls back on its default and the title of a numeric column does not line up with its right-aligned values. Field titles should align like the cells beneath them. The check column's title stays as it is.

For Qt::TextAlignmentRole, data() right-aligns Integer and Float fields and left-aligns every other type. headerData() has no matching answer: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. The header view then uses its own default, which is centred for a horizontal QHeaderView unless the view sets something else. In a wide numeric column the title therefore stands away from the numbers it names.

The model already knows the field behind each column, so the answer belongs in headerData(). A default alignment set on the header view would apply to all sections and could not follow the field type. Calling data() from headerData() would need a valid index, and a table without rows has none, although its titles are still painted. I move the type rule into a file-local function, AlignmentOf, and call it from both places, so that titles and cells cannot drift apart.

The section has to be shifted by CheckColumns() before it indexes columns_, as is already done for the titles. Take an attached marks set and an Integer field in columns_[0]. Section 1 with Qt::TextAlignmentRole gives an invalid QVariant today, and will give Qt::AlignVCenter | Qt::AlignRight. Section 0, the check column, becomes column -1 and still reaches the base class, as do sections past the last column, vertical headers and a model without a data set. If FindField finds nothing for a name, the title is left-aligned, which is what the cells already do.

The visible effect is that text titles move to the left as well, wherever the header used to centre them. A test should pin down a Float and a String column with and without marks, compare each header alignment with that of a cell below it, and check that the check column's alignment stays invalid. It should also cover an open data set with no records, because titles must align there too.

@@ -12,6 +12,19 @@
 #include "qt/qt_support.h"
 
 namespace oca::qt {
+
+namespace {
+
+// Integer and float fields are right-aligned; every other type is left-aligned, and so is a name
+// that the data set has no field for. Cells and column titles share this rule.
+QVariant AlignmentOf(const TDataSet& dataSet, const std::string& fieldName) {
+    const TField* field = dataSet.FindField(fieldName);
+    const bool number = field && (field->DataType() == FieldType::Integer ||
+                                  field->DataType() == FieldType::Float);
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
 
 // Wrapped in a reset so that views drop every index they hold; the data set is not owned.
 void DataSetModel::SetDataSet(TDataSet* dataSet, std::vector<Column> columns) {
@@ -113,11 +126,7 @@
         return color ? QVariant(ToQColor(*color)) : QVariant();
     }
     if (role == Qt::TextAlignmentRole && dataSet_) {
-        const TField* field = dataSet_->FindField(columns_[static_cast<size_t>(column)].field);
-        // Integer and float fields are right-aligned; every other type is left-aligned.
-        const bool number = field && (field->DataType() == FieldType::Integer ||
-                                      field->DataType() == FieldType::Float);
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return AlignmentOf(*dataSet_, columns_[static_cast<size_t>(column)].field);
     }
     return {};
 }
@@ -138,10 +147,15 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const int column = section - CheckColumns();
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && dataSet_ && column >= 0 &&
+        column < static_cast<int>(columns_.size())) {
+        // A title stands on the same side as the cells below it.
+        return AlignmentOf(*dataSet_, columns_[static_cast<size_t>(column)].field);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const int column = section - CheckColumns();
     if (column < 0) {
         // The check column has a blank title.
         return QString();
